Checking a window or webview label against a label pattern is more expensive than it has to be. Each comparison first turns the whole label into a separate decoded copy, even when the pattern is a plain name such as "main" or ends in a star that accepts whatever is left. Commands that pages send go through this check, so the cost recurs at run time. Make label matching work without that copy, and make plain names and character sets cheap to test. Which labels a pattern matches, and the errors for malformed patterns, must stay the same.

The cost sits in LabelPattern::matches, which is one line: it calls glob_match with the compiled tokens and code_points(label). The pattern has been tokenized in advance, but the label is decoded from scratch on every call into a fresh std::u32string. Once the label outgrows that string's small internal buffer, the decoding also allocates. Nothing of the result survives the call, so the next pattern tried against the same label decodes it again.

The command dispatcher runs check_command for the commands that pages send, with a window label and a webview label. A grant entry carries lists of patterns for both, so one command probably leads to several such comparisons. That makes the matching side worth optimising. The compiling side is different, because the patterns are probably compiled once, when the grant table is built.

The most direct remedy would be to decode each label once per command and hand the decoded form to every pattern. The public matches function takes a std::string_view, though, and the compiled tokens are private to LabelPattern, so that route would need a new declaration in the header. I prefer to keep the interface as it is and make a single comparison cheap enough that repeating it no longer matters.

The glob loop only ever looks at one code point at a time, so it has no need of a complete decoded string. I split the body of code_points into code_point_at, which decodes the sequence at a given byte position and returns the value together with its length in bytes. glob_match can then run directly over the label's bytes. code_points remains as a short loop around the new function, because tokenize looks ahead in the pattern and is simpler with an indexable string.

The decoding rules have to survive the split exactly. A byte that starts no valid sequence still becomes 0x110000 plus the byte and takes one position, so E2 41 gives 0x1100E2 and then "A". Truncated sequences, overlong forms, surrogates and values above U+10FFFF still end up on that path. Early returns replace the valid flag, and the length is still tested before any continuation byte is read, so a sequence cut off by the end of the text is not read past it.

In glob_match, the positions s and star_text become byte offsets. After a match, s has to advance by the length of the decoded code point rather than by 1. When the loop backtracks, star_text has to move forward by the length of the code point at star_text. Both offsets start at 0 and only ever move by whole decoded lengths, so they stay on the same boundaries that a full decode would give. The bound on the work described in the comment, the product of the two lengths, still holds.

Take the pattern "?b" and the label "éb", which is three bytes long. At present the label becomes a string of two code points, the question mark takes the first and "b" takes the second. With the new loop, the question mark receives é with length 2, so s goes from 0 to 2, and "b" then takes it to 3, the end of the text. Both versions report a match. Advancing by a single byte would have left s in the middle of é and made the comparison fail.

A star at the end of the pattern allows a further shortcut. For "view-*" against "view-é2", the present code decodes all seven code points, and after reaching the star it still steps through the remaining two by backtracking. In the new loop the star is the last token when s is 5, so the function returns true at once and never decodes é or 2. This is safe because a final star accepts any remainder, including invalid bytes, each of which counts as a code point of its own.

Plain names deserve a path of their own. If a pattern contains none of the characters star, question mark, opening bracket and backslash, every token would be a literal, and the pattern matches exactly the label that is spelled the same way. compile can detect this with a byte search, since those four are ASCII and never occur inside a longer UTF-8 sequence. Such a pattern cannot fail to compile either, because both tokenizer errors come from a bracket. For "main" against "main", the new matches is a single string comparison.

That comparison is sound only because the decoding is unambiguous. A valid code point has exactly one accepted encoding, and an invalid byte maps to a value outside the Unicode range that identifies that byte. Two texts therefore have the same code points exactly when they have the same bytes. The empty pattern also takes this path and still matches only the empty label, so the remark about it at the end of glob_match has to go.

I considered extending the shortcut to patterns whose only special characters are escapes, by comparing the label with the unescaped text. That would be wrong for ill-formed input. In the pattern bytes C3, backslash, A9, the two outer bytes are separate invalid bytes, whereas the label C3 A9 decodes to the single code point é. The present code reports no match, but comparing the joined bytes would report one. Patterns with a backslash therefore keep going through the tokens.

Sets are currently scanned range by range in the order in which they were written. For "[d-fa-ce]" and the code point z, that means testing d to f, a to c and e before giving up. I sort the ranges when the set closes and join those that overlap or touch, which leaves the single range a to f here. matches_one can then find the last range starting at or below the code point with a binary search. A negated set inverts the same answer, so its meaning is unaffected.

The joining has to come after the check for a reversed range, so that "[c-a]" still fails with the same message instead of being silently reordered. Calling it just before the finished set is stored ensures that. Adding 1 to the upper bound when looking for touching ranges cannot overflow, because the largest value the decoder produces is 0x1100FF. For the comment at the top of the file, I replace the statement that patterns are matched against decoded labels.

A test should mainly pin down equivalence. Useful cases are the empty pattern against an empty and a non-empty label, a plain name against itself and against a longer label, and a plain name with an invalid byte. Others are a final star over non-ASCII text, a star that has to backtrack across é, the C3, backslash, A9 pattern against C3 A9, and overlapping ranges with and without negation. Each expected value follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,73 +1,93 @@
 /*
  * Decides whether a command may run for a given window, webview and page. Label patterns are
- * compiled to tokens once and then matched against decoded labels, while page_context_of sorts a
+ * compiled once and then matched against the label's bytes in place, while page_context_of sorts a
  * page URI into local or remote. check_command joins the two: a denial that fits the page wins
  * over any grant, a grant needs both a fitting page and a fitting label, and whatever nothing
  * grants is refused.
  */
 #include "framework/acl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ferlix::fw {
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence stands for itself, so
-// every label can be matched and none collapses into another.
+// One decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`, a position inside the text; a byte that starts
+// no valid sequence stands for itself, so every label can be matched and none collapses into
+// another.
+CodePoint code_point_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Kept apart from real code points above U+10FFFF. It takes only the lead byte, and the next
+    // one is tried afresh: E2 41 gives 0x1100E2 and then "A".
+    const CodePoint lone { static_cast<char32_t>(0x110000 + lead), 1 };
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        // 80 to C1 and F5 to FF start no sequence.
+        return lone;
+    }
+    // The size test comes before the loop, so a sequence cut off by the end of the text is never
+    // read past it.
+    if (at + length > text.size())
+        return lone;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lone;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+        || (cp >= 0xD800 && cp <= 0xDFFF))
+        return lone;
+    return { cp, length };
+}
+
+// The whole text at once, for tokenize, which looks ahead in the pattern.
 std::u32string code_points(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // Length is still 0 for a lead byte of 80 to C1 or F5 to FF. The size test comes before
-        // the loop, so a sequence cut off by the end of the text is never read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid
-            && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-                || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            // Kept apart from real code points above U+10FFFF.
-            out.push_back(0x110000 + lead);
-            // Only the lead byte is consumed and the next one is tried afresh: E2 41 gives
-            // 0x1100E2 and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
+        const auto [value, length] = code_point_at(text, i);
+        out.push_back(value);
         i += length;
     }
     return out;
 }
+
+// The first and the last code point of a range, both included.
+using Range = std::pair<char32_t, char32_t>;
 
 struct Token {
     enum class Kind { Literal, AnyOne, AnyRun, Set };
     Kind kind;
     char32_t literal { 0 };
     bool negated { false };
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    // Sorted and disjoint, as join_ranges leaves them.
+    std::vector<Range> ranges;
 
     // With the set [!a-c], b lies in a range and gives false, while d lies in none and gives true.
     // glob_match handles AnyRun tokens itself before it gets here.
@@ -77,15 +97,31 @@
         case Kind::Literal: return c == literal;
         case Kind::AnyOne:
         case Kind::AnyRun: return true;
-        case Kind::Set:
-            for (const auto& [low, high] : ranges)
-                if (c >= low && c <= high)
-                    return !negated;
-            return negated;
+        case Kind::Set: {
+            // Only the last range that starts at or below c can hold it.
+            const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+            const bool member = after != ranges.begin() && c <= std::prev(after)->second;
+            return member != negated;
+        }
         }
         return false;
     }
 };
+
+// Sorts the ranges of a set and joins those that overlap or touch: d-f, a-c and e become a-f. The
+// members stay the same.
+std::vector<Range> join_ranges(std::vector<Range> ranges)
+{
+    std::ranges::sort(ranges);
+    std::vector<Range> joined;
+    for (const auto& [low, high] : ranges) {
+        if (!joined.empty() && low <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    return joined;
+}
 
 Result<std::vector<Token>> tokenize(std::string_view pattern)
 {
@@ -133,6 +169,7 @@
             }
             if (!closed)
                 return fail("unclosed \"[\" in label pattern \"" + std::string(pattern) + "\"");
+            set.ranges = join_ranges(std::move(set.ranges));
             tokens.push_back(std::move(set));
             i = j;
         } else {
@@ -142,7 +179,9 @@
     return tokens;
 }
 
-bool glob_match(const std::vector<Token>& tokens, const std::u32string& text)
+// Decodes the text as it goes; s and star_text are byte offsets that always lie on the start of a
+// code point.
+bool glob_match(const std::vector<Token>& tokens, std::string_view text)
 {
     // Greedy with one backtrack point per star: linear in practice, and at
     // worst the product of the two lengths, never exponential.
@@ -153,22 +192,28 @@
     while (s < text.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun) {
             star = t++;
+            // A star that ends the pattern takes all that is left.
+            if (t == tokens.size())
+                return true;
             star_text = s;
-        } else if (t < tokens.size() && tokens[t].matches_one(text[s])) {
+            continue;
+        }
+        const auto [c, length] = code_point_at(text, s);
+        if (t < tokens.size() && tokens[t].matches_one(c)) {
             ++t;
-            ++s;
+            s += length;
         } else if (star) {
             // Gives the latest star one more code point and retries what follows it. With a*bc on
             // abbc, b matches at 1 but c fails at 2, so star_text goes from 1 to 2 and the rest
             // matches from there.
             t = *star + 1;
-            s = ++star_text;
+            star_text += code_point_at(text, star_text).length;
+            s = star_text;
         } else {
             return false;
         }
     }
-    // The text is used up, so the tokens left over must be able to match nothing. An empty pattern
-    // thus matches only an empty label.
+    // The text is used up, so the tokens left over must be able to match nothing.
     while (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun)
         ++t;
     return t == tokens.size();
@@ -196,10 +241,17 @@
 
 struct LabelPattern::Compiled {
     std::vector<Token> tokens;
+    // Set when the pattern has no special character; the source text then says it all and there
+    // are no tokens.
+    bool plain { false };
 };
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern)
 {
+    // These are ASCII and never part of a longer UTF-8 sequence, so a search by bytes is enough.
+    if (pattern.find_first_of("*?[\\") == std::string_view::npos)
+        return LabelPattern(
+            std::string(pattern), std::make_shared<const Compiled>(Compiled { .tokens = {}, .plain = true }));
     auto tokens = tokenize(pattern);
     if (!tokens)
         return fail(tokens.error());
@@ -208,7 +260,11 @@
 
 bool LabelPattern::matches(std::string_view label) const
 {
-    return glob_match(m_compiled->tokens, code_points(label));
+    // Two texts have the same code points exactly when they have the same bytes, so a plain
+    // pattern needs no decoding. An empty pattern thus matches only an empty label.
+    if (m_compiled->plain)
+        return label == m_source;
+    return glob_match(m_compiled->tokens, label);
 }
 
 PageContext page_context_of(std::string_view uri)
